A signal that arrives while the main file is being opened or read makes the scan treat the file as unreadable, though nothing is wrong with it. The search then falls back to its slow path for no reason. Such an interruption should not count as a failure; real errors still should.

The Fd constructor calls open once and keeps whatever comes back, and ReadFully returns false as soon as pread gives zero or less. Neither looks at errno. On a slow or network file system, both calls may return -1 with EINTR because a signal handler ran, and that is indistinguishable here from a missing file or a disk error. MainFileScan::Run is documented to return false when the file cannot be read, and its caller then reads relevé by relevé. So one harmless signal costs the search its fast pass.

Both calls need the same rule: call again while the result is negative and errno is EINTR. I put that rule in one small template, Uninterrupted, instead of writing the loop in the constructor and again in ReadFully. With it, fd_ can stay in the member initialiser. Installing handlers with SA_RESTART would be a decision for the whole program, and this code should not depend on it. I leave close in the destructor alone: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received.

Take a ReadFully call for 4096 bytes where the first pread gives 1000 and the second gives -1 with EINTR. Today the function returns false although 1000 good bytes have arrived. With the retry, pread is asked again for the remaining 3096 bytes at the advanced offset, and the function returns true once they arrive. If the second pread gives -1 with EIO instead, the result is false both before and after. A return of 0, meaning the file ends too soon, also still gives false, because only negative results are retried.

A test should pin down that a missing file and a file shorter than the requested count still give false. The interrupted case is hard to provoke on a local disk, so it probably needs a substituted pread that fails once with EINTR. The only other thing needed is cerrno for errno and EINTR.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "store/database.h"
@@ -16,9 +17,21 @@
 // 256 KiB of main records: the piece stays in the cache between the read and the scan.
 constexpr long long kRecordsPerPiece = 1024;
 
+// Makes a system call again for as long as a signal breaks it off: on a slow or network file
+// system that can happen to a healthy file, and it must not pass for an unreadable one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class Fd {
   public:
-    explicit Fd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Fd(const std::string& path)
+        : fd_(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
     ~Fd() {
         if (fd_ >= 0) close(fd_);
     }
@@ -32,8 +45,8 @@
 
 bool ReadFully(int fd, char* to, std::size_t size, off_t at) {
     while (size > 0) {
-        ssize_t got = pread(fd, to, size, at);
-        if (got <= 0) return false;
+        ssize_t got = Uninterrupted([&] { return pread(fd, to, size, at); });
+        if (got <= 0) return false;  // a read error, or the file ends too soon
         to += got;
         size -= static_cast<std::size_t>(got);
         at += got;
